The physics demo scenes are hard to read and to extend because each body is created by a long positional call. A bare true or false decides whether the part is static, a static part still has to state a mass, and anchoring to the world or turning by motor is spelled out at joint level each time. Rework how the scenes in this file are put together, so that each part reads as what it is: fixed or moving, held to the world, or motor-driven. The scenes must keep their present bodies, joints, values and creation order.

The five scene functions here all start the same way: they make a plain group with `addGroup(scene.root.get())`, keep it as a `Tool*` called `rig`, and pass it to every later call that makes a body. The group has two roles. It is the parent of the bodies, and it is also the tool that joints use as their second end when a body has to be anchored to the world. Nothing in the calls separates these roles, so `addJoint(JointHinge, crank, rig, mat34())` looks just like a joint between two bodies.

The bodies are the larger problem. `addBody` takes a parent, a shape code, a bool, a mass, dimensions, a placement and a colour. In a call such as `addBody(rig, ShapeBox, true, 1.0f, vec3(3.4f, 0.1f, 0.2f), ...)` the reader has to remember that `true` means static, and then has to work out what the `1.0f` after it is for. A static body is moved by its tool and not by the engine, so that mass says nothing about the scene. The end walls of the drum, the pong walls, the piston's base and guides and the block of the folding chain all carry it.

Getting the bool wrong is easy and quiet. A wall of the pong table created with `false` still compiles and still looks right in the first frame, but it drifts away at the first hit. The distinction between fixed and moving is the most important property of a part in these scenes, so I want it to be a word in the call and not a literal in third position.

The natural unit for this is a small class in the anonymous namespace, `PhysicsRig`, which owns the pointer to the group and offers the parts the scenes use. `fixedBox` makes a static box and asks for no mass. `movingBody`, `movingBox` and `movingBall` make dynamic bodies and ask for the mass. `floor` forwards to `addFloor`. I keep it in this file because the header that declares `addBody` and `addJoint` also serves other code, probably the Strandbeest scene, and its signatures should not move for the sake of readability here.

I considered free functions that take the group as their first argument. They would fix the bool, but every call would still repeat `rig`, and the group's second role as the world anchor would stay hidden. I also considered a table of part descriptions per scene. That suits the maze walls, which already are a table, but the drum and the piston compute their placements from each other, and a table would only move the arithmetic away from where it is explained.

The joints need the same treatment. `holdToWorld` takes a joint kind, a body and a frame, and uses the group as the other end. It serves the plane joint of the pong ball and the slider of the piston. `turnInWorld` does this for a motor hinge, and serves the bats, the crank and every part of the labyrinth. The two hinges between crank, rod and piston join two bodies without a motor, so they stay plain `addJoint` calls, and the contrast now tells the reader something.

The drum of the tumblers is the exception that shapes the motor helper. Its bars do not turn against the world but against `ends.front()`, and the comment above the loop says why: a joint between two bodies keeps the drum's axis whatever way the bar is turned. I must not fold this case into `turnInWorld`. Therefore the motor hinge itself lives in `turnAgainst`, which takes any support, and `turnInWorld` calls it with the group. All motors in these functions already use `MOTOR_FORCE`, so the force can be set in that one place.

The scenes must come out the same, so I check what could shift. The first risk is order. Bodies and joints are children created one after another, and their order probably reaches the saved scene through ids and links. Each helper makes exactly one `addBody` or `addJoint` call, and the scene functions call the helpers in the sequence they use today. The end walls still come before the bars, and each bar is still followed at once by its joint.

The second risk is rounding. It is tempting to let the helpers take sizes in double and convert them inside, which would remove casts such as `float(RADIUS) + 0.15f`. But `float(1.2) + 0.15f` and `float(1.2 + 0.15)` need not be the same float. A last-bit difference would be harmless to the eye, yet it could alter a contact and so a whole simulated run. The helpers therefore take sizes in float, and the size expressions stay as they are written.

The third point is the mass of static parts. It looks meaningless, but the body still holds the value and it is probably written to the scene file, so dropping it to 0 would change stored data. I keep 1 as a private constant, `STATIC_MASS`, with a comment that gives the reason. The scene functions no longer mention it.

Take the right-hand bat of the pong scene, with `side` equal to 1. Today it is a box of mass 1 at (2.1, 0, 0), and the same placement is written out a second time as the hinge frame, with a motor at 3 radians per second and force 1000. With the rig, the placement is computed once as `pivot` and given to both `movingBox` and `turnInWorld`. The body, the frame, the velocity and the force are the same. The ball works alike: its position (-1.7, 0.25, 0) is written twice today and becomes `serve`, used for the body and for its plane joint.

The piston's rod gives a second example. With a crank of 0.5 and a rod of 1.4, the piston pin lies at y = sqrt(1.71), about 1.308. The rod's centre is then about (0.25, 0.654, 0.12) and its angle about 1.936 radians. Today both are computed inside the nested arguments of the `addBody` call. I give them the names `rodAngle` and `rodCentre` and leave the expressions untouched, so the values are identical, and the call shows at a glance that the rod is a moving steel box of mass 0.5.

Some things deliberately stay as they are. `makeBouncy` and the direct writes to `restitution` and the damping values adjust a finished body, and they read well on the returned pointer. The collision exclusions also remain explicit calls on a vector. Not every scene wants them: the toys must hit the drum, and the ball must hit the maze, so a rig that excluded its own parts automatically would be wrong.

The recipe names and the build functions keep their signatures, so the parameterised test over `physicsRecipes()` runs over the same scenes as before. The useful check for this work is equality: build each scene, write it, and compare the number, order, parents, masses, static marks, dimensions and placements of its bodies, and the kinds, frames and motors of its joints, with what the scenes hold today. The bars of the drum deserve particular attention, because their second joint end must still sit under an end wall and not under the group.

@@ -32,6 +32,66 @@
 
 mat34 at(double x, double y, double z) { return translationTransform(dvec3(x, y, z)); }
 
+// A motor hinge that turns the body against the support at the velocity (radians per second) about
+// the frame's z axis. The support is another body, or any other tool to hold the axis in the world.
+void turnAgainst(RigidBody* body, Tool* support, const mat34& frame, float velocity)
+{
+    setJointMotor(addJoint(JointHinge, body, support, frame), velocity, MOTOR_FORCE);
+}
+
+// The group a scene's bodies stand in, and the parts the scenes are built from, named by what they
+// do: fixed parts are static, moving parts are simulated and state their mass. The group is no
+// rigid body, so a joint to it anchors a body to the world.
+class PhysicsRig {
+public:
+    // A new group under the scene's root.
+    explicit PhysicsRig(Scene& scene) : group(addGroup(scene.root.get())) {}
+
+    // The static floor, whose top face lies at y = 0.
+    void floor(float halfWidth, float halfDepth) const { addFloor(group, halfWidth, halfDepth); }
+
+    // A box that stays where it is placed.
+    RigidBody* fixedBox(const vec3& halfSize, const mat34& world, const vec4& colour) const
+    {
+        return addBody(group, ShapeBox, true, STATIC_MASS, halfSize, world, colour);
+    }
+
+    // A simulated body of any shape, with the shape's dimensions (RigidBody.h).
+    RigidBody* movingBody(int32_t shape, float mass, const vec3& dimensions, const mat34& world,
+                          const vec4& colour) const
+    {
+        return addBody(group, shape, false, mass, dimensions, world, colour);
+    }
+
+    RigidBody* movingBox(float mass, const vec3& halfSize, const mat34& world, const vec4& colour) const
+    {
+        return movingBody(ShapeBox, mass, halfSize, world, colour);
+    }
+
+    RigidBody* movingBall(float mass, float radius, const mat34& world, const vec4& colour) const
+    {
+        return movingBody(ShapeSphere, mass, vec3(radius, radius, radius), world, colour);
+    }
+
+    // Leaves the body only the freedom that the joint kind gives it in the frame, fixed in the world.
+    void holdToWorld(int32_t kind, RigidBody* body, const mat34& frame) const
+    {
+        addJoint(kind, body, group, frame);
+    }
+
+    // Turns the body about the frame's z axis, fixed in the world.
+    void turnInWorld(RigidBody* body, const mat34& frame, float velocity) const
+    {
+        turnAgainst(body, group, frame, velocity);
+    }
+
+private:
+    // A static body's mass moves nothing, but the body holds a value all the same.
+    static constexpr float STATIC_MASS = 1.0f;
+
+    Tool* group;
+};
+
 void makeBouncy(RigidBody* body)
 {
     body->restitution = 1.0f;
@@ -43,8 +103,8 @@
 void buildTumblers(Scene& scene)
 {
     setPhysicsOptions(EARTH_GRAVITY, true, 0.0f);
-    Tool* rig = addGroup(scene.root.get());
-    addFloor(rig, 2.0f, 1.6f);
+    const PhysicsRig rig(scene);
+    rig.floor(2.0f, 1.6f);
     constexpr int BARS = 12;
     constexpr double RADIUS = 1.2, HALF_THICKNESS = 0.05, HALF_WIDTH = 0.14, HALF_DEPTH = 1.0;
     // The drum's own frame: its axis, the frame's z axis, runs along the world's x axis.
@@ -52,16 +112,16 @@
     const auto inDrum = [&](const dmat3& turn, const dvec3& at) { return composeTransforms(toMat34(turn, at), drum); };
     std::vector<RigidBody*> ends;
     for (double side : {-1.0, 1.0})
-        ends.push_back(addBody(rig, ShapeBox, true, 1.0f, vec3(float(RADIUS) + 0.15f, float(RADIUS) + 0.15f, 0.04f),
-                               inDrum(dmat3(), dvec3(0, 0, side * (HALF_DEPTH + 0.06))), STEEL));
+        ends.push_back(rig.fixedBox(vec3(float(RADIUS) + 0.15f, float(RADIUS) + 0.15f, 0.04f),
+                                    inDrum(dmat3(), dvec3(0, 0, side * (HALF_DEPTH + 0.06))), STEEL));
     // Each bar turns on a hinge to an end wall: a joint between two bodies keeps the drum's axis
     // whatever way the bar is turned.
     for (int i = 0; i < BARS; ++i) {
         const double angle = 2.0 * PI * i / BARS;
-        RigidBody* bar = addBody(rig, ShapeBox, false, 2.0f, vec3(float(HALF_THICKNESS), float(HALF_WIDTH), float(HALF_DEPTH)),
-                                 inDrum(rotationZ(angle), dvec3(RADIUS * std::cos(angle), RADIUS * std::sin(angle), 0)),
-                                 i % 2 ? STEEL : BRASS);
-        setJointMotor(addJoint(JointHinge, bar, ends.front(), drum), 0.8f, MOTOR_FORCE);
+        const dvec3 centre(RADIUS * std::cos(angle), RADIUS * std::sin(angle), 0);
+        RigidBody* bar = rig.movingBox(2.0f, vec3(float(HALF_THICKNESS), float(HALF_WIDTH), float(HALF_DEPTH)),
+                                       inDrum(rotationZ(angle), centre), i % 2 ? STEEL : BRASS);
+        turnAgainst(bar, ends.front(), drum, 0.8f);
     }
 
     constexpr std::array<int32_t, 6> TOY_SHAPES = {ShapeBox, ShapeSphere, ShapeCylinder, ShapeCone, ShapeCapsule, ShapeTwoSpheres};
@@ -70,8 +130,8 @@
         for (double y : {-0.3, 0.15})
             for (double z : {-0.5, 0.5}) {
                 const int32_t shape = TOY_SHAPES[size_t(toy) % TOY_SHAPES.size()];
-                addBody(rig, shape, false, 0.3f, vec3(0.2f, 0.2f, 0.2f), inDrum(dmat3(), dvec3(x, y, z)),
-                        TOY_COLOURS[size_t(toy) % TOY_COLOURS.size()]);
+                rig.movingBody(shape, 0.3f, vec3(0.2f, 0.2f, 0.2f), inDrum(dmat3(), dvec3(x, y, z)),
+                               TOY_COLOURS[size_t(toy) % TOY_COLOURS.size()]);
                 ++toy;
             }
     frameScene(scene, 3.4, dvec3(0, 1.4, 0));
@@ -81,25 +141,27 @@
 void buildPong(Scene& scene)
 {
     setPhysicsOptions(vec3(0.0f, 0.0f, 0.0f), false, -10.0f);
-    Tool* rig = addGroup(scene.root.get());
+    const PhysicsRig rig(scene);
     for (double side : {-1.0, 1.0}) {
-        makeBouncy(addBody(rig, ShapeBox, true, 1.0f, vec3(3.4f, 0.1f, 0.2f), at(0, side * 1.3, 0), STEEL));
+        makeBouncy(rig.fixedBox(vec3(3.4f, 0.1f, 0.2f), at(0, side * 1.3, 0), STEEL));
         // Far enough behind the bat's reach that the ball is never caught between them.
-        makeBouncy(addBody(rig, ShapeBox, true, 1.0f, vec3(0.1f, 1.4f, 0.2f), at(side * 3.3, 0, 0), STEEL));
-        RigidBody* bat = addBody(rig, ShapeBox, false, 1.0f, vec3(0.08f, 0.55f, 0.15f), at(side * 2.1, 0, 0),
-                                 side < 0 ? TOY_COLOURS[0] : TOY_COLOURS[1]);
+        makeBouncy(rig.fixedBox(vec3(0.1f, 1.4f, 0.2f), at(side * 3.3, 0, 0), STEEL));
+        const mat34 pivot = at(side * 2.1, 0, 0);
+        RigidBody* bat = rig.movingBox(1.0f, vec3(0.08f, 0.55f, 0.15f), pivot,
+                                       side < 0 ? TOY_COLOURS[0] : TOY_COLOURS[1]);
         makeBouncy(bat);
         // Hits that give back less than all the ball brings keep its speed bounded.
         bat->restitution = 0.6f;
         // Each bat's upper blade swings towards the middle of the table.
-        setJointMotor(addJoint(JointHinge, bat, rig, at(side * 2.1, 0, 0)), float(side) * 3.0f, MOTOR_FORCE);
+        rig.turnInWorld(bat, pivot, float(side) * 3.0f);
     }
     // Within the reach of the left bat, which serves it.
-    RigidBody* ball = addBody(rig, ShapeSphere, false, 0.2f, vec3(0.12f, 0.12f, 0.12f), at(-1.7, 0.25, 0), TOY_COLOURS[2]);
+    const mat34 serve = at(-1.7, 0.25, 0);
+    RigidBody* ball = rig.movingBall(0.2f, 0.12f, serve, TOY_COLOURS[2]);
     makeBouncy(ball);
     ball->linearDamping = 0.0f;
     ball->angularDamping = 0.0f;
-    addJoint(JointPlane, ball, rig, at(-1.7, 0.25, 0));
+    rig.holdToWorld(JointPlane, ball, serve);
     frameScene(scene, 4.0);
 }
 
@@ -107,30 +169,28 @@
 void buildPiston(Scene& scene)
 {
     setPhysicsOptions(EARTH_GRAVITY, true, -1.0f);
-    Tool* rig = addGroup(scene.root.get());
+    const PhysicsRig rig(scene);
     constexpr double CRANK = 0.5, ROD = 1.4;
     const dvec3 crankPin(CRANK, 0, 0);
     const dvec3 pistonPin(0, std::sqrt(ROD * ROD - CRANK * CRANK), 0);
     const dvec3 rodDirection = pistonPin - crankPin;
 
-    RigidBody* base = addBody(rig, ShapeBox, true, 1.0f, vec3(0.8f, 0.1f, 0.3f), at(0, -0.8, 0), FLOOR);
-    RigidBody* crank = addBody(rig, ShapeBox, false, 2.0f, vec3(float(CRANK) / 2 + 0.08f, 0.07f, 0.05f),
-                               at(CRANK / 2, 0, 0), BRASS);
-    RigidBody* rod = addBody(rig, ShapeBox, false, 0.5f, vec3(float(ROD) / 2 + 0.06f, 0.05f, 0.04f),
-                             toMat34(rotationZ(std::atan2(rodDirection.y, rodDirection.x)),
-                                     (crankPin + pistonPin) * 0.5 + dvec3(0, 0, 0.12)),
-                             STEEL);
-    RigidBody* piston = addBody(rig, ShapeCylinder, false, 1.0f, vec3(0.2f, 0.25f, 0.0f),
-                                toMat34(rotationX(-PI / 2), pistonPin + dvec3(0, 0.1, 0.24)), TOY_COLOURS[0]);
+    const double rodAngle = std::atan2(rodDirection.y, rodDirection.x);
+    const dvec3 rodCentre = (crankPin + pistonPin) * 0.5 + dvec3(0, 0, 0.12);
+    RigidBody* base = rig.fixedBox(vec3(0.8f, 0.1f, 0.3f), at(0, -0.8, 0), FLOOR);
+    RigidBody* crank = rig.movingBox(2.0f, vec3(float(CRANK) / 2 + 0.08f, 0.07f, 0.05f), at(CRANK / 2, 0, 0), BRASS);
+    RigidBody* rod = rig.movingBox(0.5f, vec3(float(ROD) / 2 + 0.06f, 0.05f, 0.04f),
+                                   toMat34(rotationZ(rodAngle), rodCentre), STEEL);
+    RigidBody* piston = rig.movingBody(ShapeCylinder, 1.0f, vec3(0.2f, 0.25f, 0.0f),
+                                       toMat34(rotationX(-PI / 2), pistonPin + dvec3(0, 0.1, 0.24)), TOY_COLOURS[0]);
     std::vector<RigidBody*> parts = {base, crank, rod, piston};
     for (double side : {-1.0, 1.0})
-        parts.push_back(addBody(rig, ShapeBox, true, 1.0f, vec3(0.04f, 0.7f, 0.2f),
-                                at(side * 0.3, pistonPin.y + 0.2, 0.24), STEEL));
-
-    setJointMotor(addJoint(JointHinge, crank, rig, mat34()), 3.0f, MOTOR_FORCE);
+        parts.push_back(rig.fixedBox(vec3(0.04f, 0.7f, 0.2f), at(side * 0.3, pistonPin.y + 0.2, 0.24), STEEL));
+
+    rig.turnInWorld(crank, mat34(), 3.0f);
     addJoint(JointHinge, crank, rod, translationTransform(crankPin + dvec3(0, 0, 0.06)));
     addJoint(JointHinge, rod, piston, translationTransform(pistonPin + dvec3(0, 0, 0.18)));
-    addJoint(JointSlider, piston, rig, frameAlong(dvec3(0, 1, 0), pistonPin));
+    rig.holdToWorld(JointSlider, piston, frameAlong(dvec3(0, 1, 0), pistonPin));
     excludeCollisionsBetween(parts);
     frameScene(scene, 3.4, dvec3(0, 0.65, 0));
 }
@@ -140,15 +200,15 @@
 void buildFoldingCubes(Scene& scene)
 {
     setPhysicsOptions(EARTH_GRAVITY, true, -1.0f);
-    Tool* rig = addGroup(scene.root.get());
-    addFloor(rig, 3.0f, 1.0f);
+    const PhysicsRig rig(scene);
+    rig.floor(3.0f, 1.0f);
     constexpr double HALF = 0.25, GAP = 0.03, HEIGHT = 2.0;
-    Tool* previous = addBody(rig, ShapeBox, true, 1.0f, vec3(0.3f, 0.3f, 0.3f), at(-2.2, HEIGHT, 0), FLOOR);
+    Tool* previous = rig.fixedBox(vec3(0.3f, 0.3f, 0.3f), at(-2.2, HEIGHT, 0), FLOOR);
     double rightFace = -2.2 + 0.3;
     for (int k = 0; k < 6; ++k) {
         const double centre = rightFace + GAP + HALF;
-        RigidBody* cube = addBody(rig, ShapeBox, false, 0.5f, vec3(float(HALF)), at(centre, HEIGHT, 0),
-                                  TOY_COLOURS[size_t(k) % TOY_COLOURS.size()]);
+        RigidBody* cube = rig.movingBox(0.5f, vec3(float(HALF)), at(centre, HEIGHT, 0),
+                                        TOY_COLOURS[size_t(k) % TOY_COLOURS.size()]);
         addJoint(JointHinge, previous, cube, at(rightFace + GAP / 2, HEIGHT + (k % 2 ? -HALF : HALF), 0));
         rightFace = centre + HALF;
         previous = cube;
@@ -177,11 +237,11 @@
 void buildLabyrinth(Scene& scene)
 {
     setPhysicsOptions(vec3(0.0f, -3.0f, -9.5f), false, -10.0f);
-    Tool* rig = addGroup(scene.root.get());
+    const PhysicsRig rig(scene);
     constexpr double CELL = 0.6, ORIGIN = -1.2, BOARD_TOP = 0.05, WALL_HALF = 0.04, WALL_HEIGHT = 0.12;
     constexpr float TURN = 0.35f;
     std::vector<RigidBody*> maze;
-    maze.push_back(addBody(rig, ShapeBox, false, 4.0f, vec3(1.3f, 1.3f, float(BOARD_TOP)), mat34(), WOOD));
+    maze.push_back(rig.movingBox(4.0f, vec3(1.3f, 1.3f, float(BOARD_TOP)), mat34(), WOOD));
     for (const MazeWall& wall : MAZE_WALLS) {
         const dvec3 a(ORIGIN + CELL * wall.x0, ORIGIN + CELL * wall.y0, 0);
         const dvec3 b(ORIGIN + CELL * wall.x1, ORIGIN + CELL * wall.y1, 0);
@@ -191,13 +251,12 @@
                                  : vec3(float(WALL_HALF), float(halfLength), float(WALL_HEIGHT));
         // Just clear of the board, so that the turning parts never press on one another.
         const dvec3 centre = (a + b) * 0.5 + dvec3(0, 0, BOARD_TOP + 0.01 + WALL_HEIGHT);
-        maze.push_back(addBody(rig, ShapeBox, false, 0.5f, size, translationTransform(centre), STEEL));
+        maze.push_back(rig.movingBox(0.5f, size, translationTransform(centre), STEEL));
     }
     for (RigidBody* part : maze)
-        setJointMotor(addJoint(JointHinge, part, rig, mat34()), TURN, MOTOR_FORCE);
+        rig.turnInWorld(part, mat34(), TURN);
     excludeCollisionsBetween(maze);
-    addBody(rig, ShapeSphere, false, 0.3f, vec3(0.12f, 0.12f, 0.12f),
-            at(ORIGIN + CELL / 2, ORIGIN + 3.5 * CELL, BOARD_TOP + 0.125), TOY_COLOURS[0]);
+    rig.movingBall(0.3f, 0.12f, at(ORIGIN + CELL / 2, ORIGIN + 3.5 * CELL, BOARD_TOP + 0.125), TOY_COLOURS[0]);
     frameScene(scene, 2.9);
 }
 
